The artwork tests describe the same buttons several times over: their pictures in two lists, their drawn places in two more. Someone who moves or adds a button can update one list and leave another testing the old spot. The pointer-region test also ignores sample points that miss the drawn button, so a region that has slid half off its picture can still pass. Please have the tests work from a single description of each button, fail when a sampled point misses the button, and check that pointer regions stay inside the window and never overlap. Keep all current checks.

The button facts in this test file are spread over four places. `MaskedSets` lists which pictures go through which mask. The `states` list in the state comparison names the same button pictures again, grouped by control. The pointer-region test holds a local `Button` table with a region and a placement for each of two layouts. The backdrop test then repeats twelve of those placements in its `panel` array.

Nothing ties these lists together. The New game button is `{50, 380, 120, 40, 640, 480}` in the `buttons` table and again in `panel`. If somebody moves it and updates only the first, the backdrop test keeps sampling the old rectangle and says nothing about the new one. The same applies to pictures: a new hover picture could be added to `MaskedSets` and never be compared with its idle picture.

The second weakness is in `RegionPoints`. It maps the middle row and middle column of a pointer region onto the drawn quad, but pushes a point only when both `u` and `v` lie in the half-open range from 0 to 1. The caller then asserts only that the list is not empty. A region that mostly misses its quad therefore still counts as covered, as long as the few points that remain land on dark mask texels.

New game in the 640 by 480 layout shows this. Its region runs from 46 to 164 across and 61 to 99 down. With an inset of 8, that gives 103 points along the row (54 to 156) and 23 along the column (69 to 91). On the real quad at x 50, the leftmost row point has `u` = (54.5 - 50) / 120 = 0.0375, so it is on the button.

Suppose the quad's x were mistakenly 110. The row points from 54 to 109 would get a negative `u` and vanish, and so would the whole column, because its x is 105. That leaves 47 of 126 points, with `u` up to 0.3875. The present test checks just those 47 and can pass. Under the new lines, the first point has `u` = (54.5 - 110) / 120 = -0.4625, and the test stops there with the button's name and the coordinates.

So `RegionPoints` should return every point, and the caller should assert that each one is on the element before it reads the mask. I use an ASSERT there rather than an EXPECT, because reading a texel at a coordinate outside 0..1 has no useful meaning. Once a region and its quad disagree, the remaining points would only repeat the same message.

This stricter rule must hold for the numbers already in the table. Some regions do stick out of their quads: New game starts at x 46 while its quad starts at 50. The inset of 8 absorbs that. I work through all ten buttons in both layouts, and every inset row and column falls inside its quad. The tightest rows on the left are New game, Levels, Timed, Options and Quit at 640 by 480, each with 4.5 pixels to spare. The non-empty assertion stays too, but its meaning changes: it now catches a region too small for the inset, so its comment has to say that.

For the duplication, I move `Button` and its table to the anonymous namespace and add two facts to each entry: its pictures by state, and whether it sits on the side panel. The alternative is to keep the four lists and add a test that compares them. That would be more code, and everyone would still have to maintain four lists, so one table that feeds the tests is the better choice.

The masked sets can then be computed. `MaskedSets` becomes a function that starts with the backdrop pair, which is not a button, and walks the table, collecting pictures under their mask. Back and OK share both the dialog mask and the `TexOkIdle` and `TexOkHover` pictures, so a picture already present is skipped. The result has the same five masks with the same images as the handwritten list; only the order of the sets and images differs, and the checks do not depend on order.

The state comparison keeps its five options rows as a literal list, since they are not buttons with a mask, and appends each button's pictures. The shared OK pictures are compared twice, which costs a little time and changes no result. I also assert that each button has at least two pictures. With one picture, the pair loops would do nothing and the control would appear tested.

The backdrop test builds `panel` from the entries marked as on the side panel, taking both placements. Six such buttons with two layouts give the same twelve rectangles as today. An assertion that the collection is not empty guards against the flag being lost everywhere, because the sampling loop below would otherwise pass on an empty vector.

With all regions in one table, it becomes easy to check something that no test covers here: whether the regions make sense together. If two of them share a pixel, which button reacts probably depends on the order of the hit tests. The new test requires each region to lie within its layout's window and each pair to be disjoint. `Region` bounds are inclusive, so the overlap comparison uses `<=`: regions that end and start on the same pixel overlap, while Options ending at row 419 and Quit starting at row 421 do not.

Comparing every pair is slightly stricter than necessary, since Yes and Back, for instance, probably belong to different dialogs and could share space. The present numbers satisfy the strict form in both layouts. The side buttons are separated vertically and end at x 206 or earlier, while the dialog buttons start at x 288 or later. I prefer the simple rule to a table of which screens can be open together. It does check the recorded numbers rather than the game's hit testing, so it protects the basis of the coverage test and does not replace tests of the input code.

I leave the thresholds alone. Mask values on the sampled points must still be below 40, and the side panel must still be fully hidden by the backdrop. Sampling the whole area of each region instead of its middle row and column is tempting, but the buttons probably have rounded corners, and nothing in these checks promises a dark mask there. The stricter rules I add all follow from numbers already in the file, so they need nothing new from the artwork.

@@ -1,6 +1,7 @@
 // The generated textures fit the way the game draws them: masks and images agree, buttons
-// cover their pointer regions, the backdrop's window shows the whole board, the font sheet
-// has every letter in its cell, and the pictures that tile or sit side by side join cleanly.
+// cover their pointer regions and the regions keep apart, the backdrop's window shows the whole
+// board, the font sheet has every letter in its cell, and the pictures that tile or sit side by
+// side join cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 };
 
 // The points of the region's middle row and middle column, kept `inset` pixels from its edges,
-// as texture coordinates of the element drawn at `at`; points outside the element are left out.
+// as texture coordinates of the element drawn at `at`. A point that misses the element is kept
+// and has a coordinate outside 0..1, so that the caller can report it.
 std::vector<std::pair<double, double>> RegionPoints(const Region& r, const Placed& at, int inset) {
   std::vector<std::pair<double, double>> points;
   auto add = [&](int px, int py) {
@@ -51,9 +53,7 @@
     // placements count from the bottom. For example, py 61 in a 480-high space, with y 380 and h
     // 40, gives v = (480 - 61.5 - 380) / 40 = 0.9625.
     const double u = (px + 0.5 - at.x) / at.w, v = (at.spaceHigh - py - 0.5 - at.y) / at.h;
-    // Half-open bounds keep only points that land on the drawn element, so a region larger than
-    // its quad is checked only where they overlap.
-    if (u >= 0 && u < 1 && v >= 0 && v < 1) points.push_back({u, v});
+    points.push_back({u, v});
   };
   // Integer halves of the inclusive bounds, so columns 46 to 164 give midX 105.
   const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
@@ -70,16 +70,61 @@
   std::vector<TextureIndex> images;
 };
 
-const std::vector<MaskedSet> MaskedSets = {
-    {TexBackdropMask, {TexBackdropImage}},
-    {TexSideButtonMask,
-     {TexNewGameIdle, TexNewGameHover, TexNewGamePressed, TexOptionsIdle, TexOptionsHover,
-      TexOptionsPressed, TexQuitIdle, TexQuitHover, TexQuitPressed}},
-    {TexModeButtonMask,
-     {TexTimedIdle, TexTimedHover, TexTimedSelected, TexLevelsIdle, TexLevelsHover, TexLevelsSelected}},
-    {TexDialogButtonMask, {TexYesIdle, TexYesHover, TexNoIdle, TexNoHover, TexOkIdle, TexOkHover}},
-    {TexHintButtonMask, {TexHintIdle, TexHintHover}},
+// Everything the tests know about one button. It carries a region and a placement for the 640 by
+// 480 layout and another pair for the 800 by 600 layout.
+struct Button {
+  const char* name;
+  TextureIndex mask;
+  std::vector<TextureIndex> pictures;  // one per state, idle first
+  bool onSidePanel;                    // drawn over the backdrop's side panel, not in a dialog
+  Region small;
+  Placed smallAt;
+  Region large;
+  Placed largeAt;
 };
+
+const std::vector<Button> Buttons = {
+    {"New game", TexSideButtonMask, {TexNewGameIdle, TexNewGameHover, TexNewGamePressed}, true,
+     {46, 164, 61, 99}, {50, 380, 120, 40, 640, 480}, {66, 199, 76, 124}, {65, 475, 150, 50, 800, 600}},
+    {"Levels", TexModeButtonMask, {TexLevelsIdle, TexLevelsHover, TexLevelsSelected}, true,
+     {51, 154, 111, 139}, {55, 330, 120, 40, 640, 480}, {66, 194, 136, 174}, {65, 415, 150, 50, 800, 600}},
+    {"Timed", TexModeButtonMask, {TexTimedIdle, TexTimedHover, TexTimedSelected}, true,
+     {51, 154, 146, 174}, {55, 295, 120, 40, 640, 480}, {66, 194, 181, 219}, {65, 370, 150, 50, 800, 600}},
+    {"Hint", TexHintButtonMask, {TexHintIdle, TexHintHover}, true,
+     {86, 164, 221, 324}, {85, 140, 80, 120, 640, 480}, {108, 206, 276, 405}, {108, 175, 100, 150, 800, 600}},
+    {"Options", TexSideButtonMask, {TexOptionsIdle, TexOptionsHover, TexOptionsPressed}, true,
+     {46, 164, 381, 419}, {50, 60, 120, 40, 640, 480}, {61, 199, 476, 524}, {60, 75, 150, 50, 800, 600}},
+    {"Quit", TexSideButtonMask, {TexQuitIdle, TexQuitHover, TexQuitPressed}, true,
+     {46, 164, 421, 459}, {50, 20, 120, 40, 640, 480}, {61, 199, 531, 579}, {60, 20, 150, 50, 800, 600}},
+    {"Yes", TexDialogButtonMask, {TexYesIdle, TexYesHover}, false,
+     {288, 409, 196, 224}, {283, 255, 128, 32, 640, 480}, {288, 409, 311, 344}, {283, 255, 128, 32, 800, 600}},
+    {"No", TexDialogButtonMask, {TexNoIdle, TexNoHover}, false,
+     {418, 539, 196, 224}, {420, 255, 128, 32, 640, 480}, {418, 539, 311, 344}, {420, 255, 128, 32, 800, 600}},
+    {"Back", TexDialogButtonMask, {TexOkIdle, TexOkHover}, false,
+     {351, 477, 283, 314}, {350, 165, 128, 32, 640, 480}, {351, 477, 403, 434}, {350, 165, 128, 32, 800, 600}},
+    {"OK", TexDialogButtonMask, {TexOkIdle, TexOkHover}, false,
+     {341, 469, 391, 419}, {340, 55, 128, 32, 640, 480}, {381, 509, 486, 514}, {380, 80, 128, 32, 800, 600}},
+};
+
+// The backdrop and every button mask, each with the pictures drawn through it. Buttons with the
+// same mask share one entry, and a picture that two buttons use is listed once.
+std::vector<MaskedSet> MaskedSets() {
+  std::vector<MaskedSet> sets;
+  sets.push_back({TexBackdropMask, {TexBackdropImage}});
+  for (const Button& b : Buttons) {
+    auto set = std::find_if(sets.begin(), sets.end(), [&](const MaskedSet& s) { return s.mask == b.mask; });
+    if (set == sets.end()) set = sets.insert(sets.end(), MaskedSet{b.mask, {}});
+    for (const TextureIndex picture : b.pictures)
+      if (std::find(set->images.begin(), set->images.end(), picture) == set->images.end())
+        set->images.push_back(picture);
+  }
+  return sets;
+}
+
+// Whether two regions share a pixel; their bounds are inclusive.
+bool Overlap(const Region& a, const Region& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 }  // namespace
 
@@ -94,7 +139,7 @@
 }
 
 TEST(AssetgenTextures, ImagesAddNothingWhereTheirMaskKeepsTheFrame) {
-  for (const MaskedSet& set : MaskedSets) {
+  for (const MaskedSet& set : MaskedSets()) {
     const Picture& mask = Texture(set.mask);
     int covered = 0, clear = 0;
     for (int y = 0; y < mask.height; ++y)
@@ -129,22 +174,18 @@
 }
 
 TEST(AssetgenTextures, EveryStateOfAControlLooksClearlyDifferent) {
-  // Idle, hover and pressed pictures of one control, and the two values of each options row.
-  const std::vector<std::vector<TextureIndex>> states = {
-      {TexNewGameIdle, TexNewGameHover, TexNewGamePressed},
-      {TexOptionsIdle, TexOptionsHover, TexOptionsPressed},
-      {TexQuitIdle, TexQuitHover, TexQuitPressed},
-      {TexTimedIdle, TexTimedHover, TexTimedSelected},
-      {TexLevelsIdle, TexLevelsHover, TexLevelsSelected},
-      {TexHintIdle, TexHintHover},
-      {TexYesIdle, TexYesHover},
-      {TexNoIdle, TexNoHover},
-      {TexOkIdle, TexOkHover},
+  // The two pictures of each options row, then the pictures of each button.
+  std::vector<std::vector<TextureIndex>> states = {
       {TexDisplayRowWindowed, TexDisplayRowFullscreen},
       {TexMusicRowOff, TexMusicRowOn},
       {TexSoundRowOff, TexSoundRowOn},
       {TexHelpRowIdle, TexHelpRowHover},
       {TexHighScoresRowIdle, TexHighScoresRowHover}};
+  for (const Button& b : Buttons) {
+    // A single picture would leave nothing to compare, and the loops below would pass.
+    ASSERT_GE(b.pictures.size(), 2u) << b.name;
+    states.push_back(b.pictures);
+  }
   // Every unordered pair within a group is compared, so a group of three gives three comparisons.
   for (const auto& set : states)
     for (size_t a = 0; a < set.size(); ++a)
@@ -168,51 +209,42 @@
 }
 
 TEST(AssetgenTextures, ButtonsCoverTheirPointerRegionsInBothLayouts) {
-  // Each button carries a region and a placement for the 640 by 480 layout and another pair for
-  // the 800 by 600 layout.
-  struct Button {
-    const char* name;
-    TextureIndex mask;
-    Region small;
-    Placed smallAt;
-    Region large;
-    Placed largeAt;
-  };
-  const Button buttons[] = {
-      {"New game", TexSideButtonMask, {46, 164, 61, 99}, {50, 380, 120, 40, 640, 480},
-       {66, 199, 76, 124}, {65, 475, 150, 50, 800, 600}},
-      {"Levels", TexModeButtonMask, {51, 154, 111, 139}, {55, 330, 120, 40, 640, 480},
-       {66, 194, 136, 174}, {65, 415, 150, 50, 800, 600}},
-      {"Timed", TexModeButtonMask, {51, 154, 146, 174}, {55, 295, 120, 40, 640, 480},
-       {66, 194, 181, 219}, {65, 370, 150, 50, 800, 600}},
-      {"Hint", TexHintButtonMask, {86, 164, 221, 324}, {85, 140, 80, 120, 640, 480},
-       {108, 206, 276, 405}, {108, 175, 100, 150, 800, 600}},
-      {"Options", TexSideButtonMask, {46, 164, 381, 419}, {50, 60, 120, 40, 640, 480},
-       {61, 199, 476, 524}, {60, 75, 150, 50, 800, 600}},
-      {"Quit", TexSideButtonMask, {46, 164, 421, 459}, {50, 20, 120, 40, 640, 480},
-       {61, 199, 531, 579}, {60, 20, 150, 50, 800, 600}},
-      {"Yes", TexDialogButtonMask, {288, 409, 196, 224}, {283, 255, 128, 32, 640, 480},
-       {288, 409, 311, 344}, {283, 255, 128, 32, 800, 600}},
-      {"No", TexDialogButtonMask, {418, 539, 196, 224}, {420, 255, 128, 32, 640, 480},
-       {418, 539, 311, 344}, {420, 255, 128, 32, 800, 600}},
-      {"Back", TexDialogButtonMask, {351, 477, 283, 314}, {350, 165, 128, 32, 640, 480},
-       {351, 477, 403, 434}, {350, 165, 128, 32, 800, 600}},
-      {"OK", TexDialogButtonMask, {341, 469, 391, 419}, {340, 55, 128, 32, 640, 480},
-       {381, 509, 486, 514}, {380, 80, 128, 32, 800, 600}},
-  };
-  for (const Button& b : buttons) {
+  for (const Button& b : Buttons) {
     const Picture& mask = Texture(b.mask);
     // Both layouts sample the same mask, so the mask has to cover the pointer region at either
     // size of the drawn quad.
     for (const auto& [region, at] : {std::pair{b.small, b.smallAt}, std::pair{b.large, b.largeAt}}) {
       const auto points = RegionPoints(region, at, 8);
-      // An empty list would mean the region misses the drawn element entirely, and the loop below
-      // would then pass without checking anything.
+      // An empty list would mean the region is too small for the inset, and the loop below would
+      // then pass without checking anything.
       ASSERT_FALSE(points.empty()) << b.name;
-      // Mask values below 40 hide nearly all of the frame, so the button's own picture fills the
-      // clickable area.
-      for (const auto& [u, v] : points)
+      for (const auto& [u, v] : points) {
+        // A region may reach past its quad by less than the inset, but no further.
+        ASSERT_TRUE(u >= 0 && u < 1 && v >= 0 && v < 1)
+            << b.name << " is not drawn under its region at texture " << u << "," << v << " of the "
+            << at.spaceWide << " wide layout";
+        // Mask values below 40 hide nearly all of the frame, so the button's own picture fills
+        // the clickable area.
         EXPECT_LT(TexelAt(mask, u, v, 0), 40) << b.name << " at texture " << u << "," << v;
+      }
+    }
+  }
+}
+
+TEST(AssetgenTextures, PointerRegionsStayInTheWindowAndApart) {
+  for (size_t a = 0; a < Buttons.size(); ++a) {
+    const Button& one = Buttons[a];
+    for (const auto& [region, at] : {std::pair{one.small, one.smallAt}, std::pair{one.large, one.largeAt}}) {
+      EXPECT_TRUE(region.left >= 0 && region.left <= region.right && region.right < at.spaceWide)
+          << one.name << " across the " << at.spaceWide << " wide layout";
+      EXPECT_TRUE(region.top >= 0 && region.top <= region.bottom && region.bottom < at.spaceHigh)
+          << one.name << " down the " << at.spaceHigh << " high layout";
+    }
+    // A pixel in two regions would belong to two buttons at once.
+    for (size_t b = a + 1; b < Buttons.size(); ++b) {
+      const Button& other = Buttons[b];
+      EXPECT_FALSE(Overlap(one.small, other.small)) << one.name << " and " << other.name << " at 640 by 480";
+      EXPECT_FALSE(Overlap(one.large, other.large)) << one.name << " and " << other.name << " at 800 by 600";
     }
   }
 }
@@ -243,11 +275,11 @@
 TEST(AssetgenTextures, BackdropIsSolidBehindTheSidePanelAndDarkWhereNumbersArePrinted) {
   const Picture& mask = Texture(TexBackdropMask);
   const Picture& image = Texture(TexBackdropImage);
-  // Side-panel rectangles of both layouts, as fractions of the window.
-  const Placed panel[] = {{85, 140, 80, 120, 640, 480},  {50, 380, 120, 40, 640, 480},  {55, 295, 120, 40, 640, 480},
-                          {55, 330, 120, 40, 640, 480},  {50, 60, 120, 40, 640, 480},   {50, 20, 120, 40, 640, 480},
-                          {108, 175, 100, 150, 800, 600}, {65, 475, 150, 50, 800, 600}, {65, 370, 150, 50, 800, 600},
-                          {65, 415, 150, 50, 800, 600},  {60, 75, 150, 50, 800, 600},   {60, 20, 150, 50, 800, 600}};
+  // The rectangles of the side panel's buttons in both layouts.
+  std::vector<Placed> panel;
+  for (const Button& b : Buttons)
+    if (b.onSidePanel) panel.insert(panel.end(), {b.smallAt, b.largeAt});
+  ASSERT_FALSE(panel.empty()) << "no button is marked as lying on the side panel";
   // With steps of 0.125, both ends included, nine by nine points are sampled across each
   // rectangle. Every one of them must be fully hidden by the mask.
   for (const Placed& r : panel)
